The tests for our POSIX I/O helpers repeat their setup by hand: filling large strings, creating a file with known content, wrapping both ends of a pipe and installing signal handlers. In the table on replacing or releasing a FileDescriptor, three of the five steps also close a second descriptor they have no use for, so the expectation that it is closed only confirms the test's own cleanup. Please state each kind of setup once and let the table steps show just the operation under test, with the unused descriptor expected to stay open until its owner goes. The existing cases and test data should stay.

The awkwardness is clearest in the table of FileDescriptor steps. Each step receives the owner and a bare int called other, and whoever does not hand other to the owner has to close it. That is why "assigned itself", "released" and "closed" all end in ::close(other), although none of them is about a second descriptor.

This weakens a check as well as adding noise. For those three rows otherOpen is false, and IsOpen(other) is compared with it right after the step has called ::close(other) itself. The comparison can hardly fail, because it confirms cleanup the test has just done and says nothing about FileDescriptor.

The remedy is to give the second descriptor an owner of its own. The step then takes a FileDescriptor named spare in place of the int. The two rows that hand it over call spare.release(), and the other three leave the parameter unnamed. The otherOpen column goes away, since the second descriptor must now be open after every step: either owner has taken it or spare still has it.

Take the "released" row with old as 5 and other as 6. Today the step closes 5 through o.release(), then closes 6 directly, and the table expects both to be closed. With an owning spare, the step closes only 5, so IsOpen(5) is false and IsOpen(6) is true. When the block ends, spare closes 6, and the two EXPECT_FALSE lines after the block hold as before. A release or close that touched the wrong descriptor would now be noticed.

One row needs care. It is tempting to write "assigned another" as o = std::move(spare), but that would make the test weaker. If the assignment closed the old descriptor and failed to take the new one, spare would still hold it and close it at the end of the block, and nothing would fail. I therefore keep the temporary, as FileDescriptor(spare.release()). A temporary that was not emptied closes the descriptor at the end of the statement, and the check right after the step finds it closed.

"reset to another" stays just as strict. If reset dropped the number it was given, nobody would own the descriptor any more, because spare has already released it. It would still be open after the block, and the final EXPECT_FALSE on other would report it. The self-assignment row keeps its reference named self, so the same move onto itself is exercised.

The next repetition is the filled strings. The test of WriteAll under signals and the ReadAll limit test each create a string of zero bytes and overwrite it in a loop, and only the formula differs. MakeBytes takes the size and a function from index to byte, so the formula is all that a test has to state. Both strings can then be const, which suits data that is only written out and compared against.

I considered using one pattern for both tests and decided against it. The formula i * 7 % 251 repeats every 251 bytes, while the letters repeat every 26, so switching the pipe test to letters would make a misplaced piece slightly harder to notice. The letters in turn keep a failing text comparison in the ReadAll test readable. The data stays as it is: index 36 still gives 252 % 251, which is 1, in the first pattern, and index 27 still gives 'b' in the second.

Two tests also create a file and write its content with WriteAll. CreateFile does both and returns the open descriptor, standing at the end of what was written. The ReadAll test keeps that descriptor. The OpenRegularFile test only needs the file to exist, so it checks valid() on the temporary, which closes the file once the assertion is evaluated. This also removes the need for the extra block around that setup.

The two opens differ in one flag: "text" uses O_RDWR and "log" uses O_WRONLY. The shared helper has to use O_RDWR, because the ReadAll test reads through the same descriptor. For "log" this makes no difference to what is tested, since the descriptor is gone before OpenRegularFile is called and the file holds the same six bytes with the same 0600 mode.

A helper that returns a value cannot use ASSERT_EQ, so a failure has to reach the test another way. CreateFile records the error with EXPECT_EQ, including the path and the strerror text, and then returns an invalid descriptor, on which the caller's ASSERT_TRUE stops the test. If the open itself fails, WriteAll is called with -1 and returns EBADF for the non-empty content used here, so that case ends the same way.

For signals, both WriteAll tests fill in a struct sigaction. HandleSignal does this once, always with an empty mask and without SA_RESTART, and returns the result of sigaction(). The missing SA_RESTART is what lets SIGUSR1 cut the writes, so the remark about it moves to the helper. The SIGPIPE test ignores that result today; it can now assert it, which matters because an unhandled SIGPIPE would end the whole test program.

A scoped object that restores the old handler in its destructor is the obvious alternative, but the two tests want different endings. The SIGPIPE test puts the previous action back. The SIGUSR1 test, as far as I know, deliberately leaves the signal ignored, because restoring the default could kill the program if one were still pending. An optional previous pointer serves both without hiding that difference.

The pipe setup gets the smallest gain, since each call site stays about as long. Still, OpenPipe puts the knowledge that ends[0] is the read end in one place and gives both ends an owner at once. The broken-pipe test then calls readEnd.reset() where it used to call ::close(ends[0]), and the write still meets a pipe without a reader and must return EPIPE. The one extra include is <filesystem>, because CreateFile names std::filesystem::path, the type that TempFolder's operator/ returns.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,45 @@
 
 int OpenDevNull() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// A string of `size` bytes, the one at `i` being byteAt(i).
+std::string MakeBytes(std::size_t size, char (*byteAt)(std::size_t i)) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byteAt(i);
+  return bytes;
+}
+
+// Creates the file `path` with `content` and leaves it open for reading and
+// writing, standing at its end. Fails the test and returns no valid
+// descriptor when the content could not be written.
+FileDescriptor CreateFile(const std::filesystem::path& path, const std::string& content) {
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const int error = WriteAll(file.get(), content);
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+  if (error != 0) file.reset();
+  return file;
+}
+
+// Opens a pipe and gives each end its owner. Returns what pipe() returned.
+int OpenPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+  int ends[2];
+  const int result = ::pipe(ends);
+  if (result == 0) {
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  return result;
+}
+
+// Sets the handler of the signal `number`, without SA_RESTART: writes are
+// cut. Stores the action set before in `previous`, if given. Returns what
+// sigaction() returned.
+int HandleSignal(int number, void (*handler)(int), struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(number, &action, previous);
 }
 
 // ---- FileDescriptor ---------------------------------------------------------
@@ -54,42 +94,35 @@
 TEST(FileDescriptor, replacingOrReleasingSaysWhatStaysOpen) {
   struct Case {
     const char* name;
-    void (*step)(FileDescriptor& owner, int other);
-    bool oldOpen;    // the descriptor held before the step
-    bool otherOpen;  // another descriptor the step may hand over
+    // `spare` holds another descriptor, which the step may hand over.
+    void (*step)(FileDescriptor& owner, FileDescriptor& spare);
+    bool oldOpen;  // the descriptor the owner held before the step
   };
   const Case cases[] = {
-      {"reset to another", [](FileDescriptor& o, int other) { o.reset(other); }, false, true},
+      {"reset to another",
+       [](FileDescriptor& o, FileDescriptor& spare) { o.reset(spare.release()); }, false},
       {"assigned another",
-       [](FileDescriptor& o, int other) { o = FileDescriptor(other); }, false, true},
+       [](FileDescriptor& o, FileDescriptor& spare) { o = FileDescriptor(spare.release()); },
+       false},
       {"assigned itself",
-       [](FileDescriptor& o, int other) {
+       [](FileDescriptor& o, FileDescriptor&) {
          FileDescriptor& self = o;
          o = std::move(self);
-         ::close(other);
        },
-       true, false},
-      {"released",
-       [](FileDescriptor& o, int other) {
-         ::close(o.release());
-         ::close(other);
-       },
-       false, false},
-      {"closed",
-       [](FileDescriptor& o, int other) {
-         EXPECT_EQ(o.close(), 0);
-         ::close(other);
-       },
-       false, false},
+       true},
+      {"released", [](FileDescriptor& o, FileDescriptor&) { ::close(o.release()); }, false},
+      {"closed", [](FileDescriptor& o, FileDescriptor&) { EXPECT_EQ(o.close(), 0); }, false},
   };
   for (const Case& c : cases) {
     const int old = OpenDevNull();
     const int other = OpenDevNull();
     {
       FileDescriptor owner(old);
-      c.step(owner, other);
+      FileDescriptor spare(other);
+      c.step(owner, spare);
       EXPECT_EQ(IsOpen(old), c.oldOpen) << c.name;
-      EXPECT_EQ(IsOpen(other), c.otherOpen) << c.name;
+      // Handed over or not, one of the two still holds it.
+      EXPECT_TRUE(IsOpen(other)) << c.name;
     }
     EXPECT_FALSE(IsOpen(old)) << c.name;
     EXPECT_FALSE(IsOpen(other)) << c.name;
@@ -117,17 +150,13 @@
 // the writer after every chunk it takes, so the writes are cut short or
 // interrupted again and again; every byte must still arrive once, in order.
 TEST(WriteAll, writesEverythingThroughSignalsAndShortWrites) {
-  struct sigaction interrupt {};
-  interrupt.sa_handler = CountInterrupt;  // without SA_RESTART: writes are cut
-  sigemptyset(&interrupt.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, nullptr), 0);
-
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  FileDescriptor readEnd(ends[0]);
-  FileDescriptor writeEnd(ends[1]);
-  std::string bytes(4 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  ASSERT_EQ(HandleSignal(SIGUSR1, CountInterrupt), 0);
+
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+  ASSERT_EQ(OpenPipe(readEnd, writeEnd), 0);
+  const std::string bytes =
+      MakeBytes(4 << 20, [](std::size_t i) { return static_cast<char>(i * 7 % 251); });
 
   const pthread_t writer = ::pthread_self();
   std::string received;
@@ -154,14 +183,12 @@
 }
 
 TEST(WriteAll, returnsTheErrorOfTheWriteThatFailed) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  FileDescriptor writeEnd(ends[1]);
-  ::close(ends[0]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+  ASSERT_EQ(OpenPipe(readEnd, writeEnd), 0);
+  readEnd.reset();
   struct sigaction previous {};
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  ASSERT_EQ(HandleSignal(SIGPIPE, SIG_IGN, &previous), 0);
   EXPECT_EQ(WriteAll(writeEnd.get(), "x"), EPIPE);
   ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
@@ -172,12 +199,10 @@
 
 TEST(ReadAll, appendsAtMostTheLimitFromWhereTheFileStands) {
   testsupport::TempFolder folder;
-  std::string content(200 << 10, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  const FileDescriptor file(
-      ::open((folder / "text").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const std::string content =
+      MakeBytes(200 << 10, [](std::size_t i) { return static_cast<char>('a' + i % 26); });
+  const FileDescriptor file = CreateFile(folder / "text", content);
   ASSERT_TRUE(file.valid());
-  ASSERT_EQ(WriteAll(file.get(), content), 0);
 
   struct Case {
     off_t from;
@@ -218,10 +243,7 @@
 
 TEST(OpenRegularFile, opensOnlyRegularFilesAndNeverWaitsOnAFifo) {
   testsupport::TempFolder folder;
-  {
-    const FileDescriptor file(::open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(WriteAll(file.get(), "frames"), 0);
-  }
+  ASSERT_TRUE(CreateFile(folder / "log", "frames").valid());
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);  // no writer: an open that waits hangs
   ASSERT_EQ(::symlink("log", (folder / "link").c_str()), 0);
   ASSERT_EQ(::symlink("gone", (folder / "dangling").c_str()), 0);
